The tests check a moment without a map only for outputs that hold no maps at all. Cover a run that has maps, but none of the moment's species and depth, and a run with maxima but no beds. Otherwise a wrong picture could be chosen unnoticed.

The last test checks a missing map in two situations: an empty Results, where Telling_Map gives null, and a run with two maxima rows and no maps, where map_time equals the moment's own time of 200. In both, the outputs have no map of any kind. A selection that ignored species or depth when it found no match would still pass these checks. The header promises a map of that species and depth, and `time` where there is none, so the gap is worth closing.

I start from Small_Results and take out only the tracer's maps at 20 ft. Of its eight maps, six remain: sand at both depths and the tracer at 5 ft, each at 200 and 400 s. Clearing all the maps would be simpler, but it would repeat the situation that is already covered.

The choice of time matters. With the limit as it stands, the moment is at 200 s, and the remaining maps also have that time, so a map_time borrowed from one of them would look correct. I therefore move the limit inside the site, where the tracer's largest value is 6 at 100 s and 20 ft. No map exists at 100 s, so the right map_time is 100, while a borrowed one would be 200 or 400. Telling_Map must give null for this moment. The beds are untouched, so bed_time should still be 400. I also assert that six maps remain, because the test would prove little if the removal took out too many or too few.

The run with two maxima rows also has no beds, yet a bed_time of 0 is checked only for the empty Results. For that run I expect bed_time to be 0 rather than the series time of 200, as the header says, and Telling_Map to give null although map_time is 200. These expectations rest on the header's contract, so the program itself should need no change.

@@ -123,6 +123,23 @@
   EXPECT_EQ(Telling_Moment_Of(results).map_time, 210);
 }
 
+TEST(TellingTime, Maps_Of_Another_Species_Or_Depth_Do_Not_Stand_In) {
+  Results results = Small_Results();
+  results.limits[0].where = Result_Where::inside;
+  // Sand keeps its maps at 20 ft and the tracer those at 5 ft, all at 200 and 400 s.
+  std::erase_if(results.maps, [](const Result_Map& map) {
+    return map.species == 2 && map.depth == 20;
+  });
+  ASSERT_EQ(results.maps.size(), 6U);
+  const Telling_Moment moment = Telling_Moment_Of(results);
+  EXPECT_EQ(moment.species, 2);
+  EXPECT_EQ(moment.depth, 20);
+  EXPECT_EQ(moment.time, 100);
+  EXPECT_EQ(moment.map_time, 100);  // the moment's own time, not that of a map left
+  EXPECT_EQ(moment.bed_time, 400);
+  EXPECT_EQ(Telling_Map(results, moment), nullptr);
+}
+
 TEST(TellingTime, Without_Anything_There_Is_No_Species_And_No_Map) {
   Telling_Moment moment = Telling_Moment_Of({});
   EXPECT_EQ(moment.species, 0);
@@ -137,6 +154,9 @@
   EXPECT_EQ(moment.species, 1);
   EXPECT_EQ(moment.time, 200);
   EXPECT_EQ(moment.map_time, 200);
+  EXPECT_EQ(Telling_Map(results, moment), nullptr);
+  // Without beds the bed time is 0, not a time of the series.
+  EXPECT_EQ(moment.bed_time, 0);
 }
 
 }  // namespace
